The picture button tests leave gaps. The transparent colour is checked at two pixels. The darker face is checked for a tick but not for a held button, and no check shows that the face recovers once the button is up again. Replacing one picture with another, clearing it and loading a damaged bitmap file are not covered. Please extend the tests to cover these cases, including the square's edges along one row, its colour after loading, and the plain face of a ticked button with a colour offset of 0. Today a regression in any of them could go unnoticed.

The tests for `CButtonST` pictures check the main path and little around it. In `APictureFileLosesItsTransparentColour`, the visible evidence for the transparent colour is two alpha values: 0 at (0, 0) and 255 at (16, 16). The only failed load is that of `file + u"x"`, a file that does not exist. In the painting test, the face is read once with the button up and once after `SetCheck(BST_CHECKED)`, and the test ends there.

Two sample pixels say little about the mask. If the mask were shifted by three pixels, (0, 0) would still be see-through and (16, 16) would still be opaque. I therefore add four samples on row 16. The square runs from pixel 8 to pixel 23, so x = 7 and x = 24 must have alpha 0, while x = 8 and x = 23 must have alpha 255. With the picture moved right by one, the present checks still pass, but x = 8 gives 0 instead of 255 and the new check fails.

Alpha alone also does not show that the remaining pixels keep their colour. A square that comes out opaque but black satisfies the present alpha checks in this test. Reading `colorAt(16, 16)` and expecting `RGB(0, 0, 200)` closes that gap in the icon itself. The painting test also finds that blue, but a failure there could equally come from the layout or the drawing, so a check on the icon points to the cause more directly.

Replacing a picture needs no second picture file. Loading the same file again with `RGB(0, 0, 200)` as the transparent colour turns the result around. The ground at (0, 0) must then have alpha 255 and the colour `RGB(192, 192, 192)`, and the square at (16, 16) must have alpha 0. If the old icon stayed in place, (0, 0) would still have alpha 0. The same test also shows that the colour passed in decides what disappears, which a loader with a fixed grey mask would not satisfy.

`ClearPicture` fits at the end of that test, since there is a picture to take away at that point. The declaration of `HasIcon` compares `GetIcon()` with `HICON_NULL`, so a false answer means that the button no longer has an icon handle. I leave painting out of this step, because a sample of the cleared button would rest on layout details that this check does not need.

A file that exists but is no usable bitmap is a different failure from a missing file, because opening it succeeds and only decoding can refuse it. I take the encoded bytes of a 32 by 32 raster and cut them to 10. That ends inside the 14-byte BMP file header, so no tolerant decoder has a reason to accept the file, whereas cutting off only some pixel rows might be forgiven. A good picture is loaded first, so that `HasIcon()` being false afterwards also shows that the earlier picture is gone. The contract of `SetBitmapFile` promises exactly that for a file that cannot be read.

For the pressed look, the present comment says that the tick replaces a held mouse button and that `OnPaint` treats both as down. That statement is half of what the test should prove, yet only the tick is exercised. `SetState(TRUE)` is the button's own way to be highlighted without a tick, so it can exercise the other half. I prefer it to a scripted mouse press, because releasing the mouse on an automatic check box would probably toggle the tick and mix the two causes again.

The new sequence also returns to the up state after each kind of press. Take a face of (200, 200, 200) as an example. The present lines expect (200, 200, 200) and then (170, 170, 170) with the tick, and stop. The new lines expect 200 per channel when up, 170 while highlighted, 200 after `SetState(FALSE)`, 170 while ticked, and 200 again after the tick is taken away. A darker colour that stuck after release would pass today and fail then.

An offset of 0 has a documented meaning of its own, namely the plain face. I check it while the button is still ticked, because that is the state in which an offset could show. The offset then goes back to 30 before the tick is removed. The last face check therefore depends on the button being up and not on the offset being 0.

All these face checks read the same point, five pixels in at half the height. Repeating the client rectangle and the painting for each state would bury the sequence, so a small fixture helper, `paintedFace`, paints the button and returns that pixel. The explanation of why this point is bare face moves to the helper with it. The raster `up` stays, since the sample inside the blue square still needs it. The expected darker colour gets a name as well, because it is now compared twice.

The risk lies in expecting more than the button promises. The alpha, replacement and offset checks follow from the declared behaviour of `SetBitmapFile`, `ClearPicture` and `SetColorOffset`. The highlight check rests on the statement about `OnPaint` and on `SetState` setting the same held state as the mouse, which I infer from its declaration and which a run should confirm. The comment at the top of the tests also has to name the new ground: replacing and clearing the picture, and a face that darkens when held or ticked.

@@ -1,5 +1,5 @@
-// Picture buttons: a bitmap file with its transparent colour, the picture above the caption, and
-// the darker face while pressed.
+// Picture buttons: a bitmap file with its transparent colour, replacing and clearing the picture,
+// the picture above the caption, and the darker face while held or ticked.
 #include <gtest/gtest.h>
 
 #include "core/dialogs/button_st.h"
@@ -53,6 +53,14 @@
         DriverFixture::TearDown();
     }
 
+    // The face as the button paints it now. Five pixels in is past the edge and left of the centred
+    // picture, so this reads the bare face.
+    COLORREF paintedFace() {
+        CRect r;
+        button.GetClientRect(&r);
+        return vrk::win::paintWindow(button).colorAt(5, r.Height() / 2);
+    }
+
     vrk::testing::TempDir dir{"vorkan-buttons"};
     Vrk_String file;
     CDialog dialog;
@@ -66,8 +74,39 @@
     EXPECT_EQ(icon->width(), 32);
     EXPECT_EQ(vrk::win::alphaOf(icon->pixel(0, 0)), 0);
     EXPECT_EQ(vrk::win::alphaOf(icon->pixel(16, 16)), 255);
+    // The square runs from pixel 8 to pixel 23: both stay, and their neighbours outside go.
+    EXPECT_EQ(vrk::win::alphaOf(icon->pixel(7, 16)), 0);
+    EXPECT_EQ(vrk::win::alphaOf(icon->pixel(8, 16)), 255);
+    EXPECT_EQ(vrk::win::alphaOf(icon->pixel(23, 16)), 255);
+    EXPECT_EQ(vrk::win::alphaOf(icon->pixel(24, 16)), 0);
+    // What stays keeps its colour.
+    EXPECT_EQ(icon->colorAt(16, 16), RGB(0, 0, 200));
     // A file that is not there leaves no picture, also not the one before.
     EXPECT_FALSE(button.SetBitmapFile(file + u"x", RGB(192, 192, 192)));
+    EXPECT_FALSE(button.HasIcon());
+}
+
+// The same file again, now with the square's colour see-through, tells the new picture from the old.
+TEST_F(PictureButtonTest, ANewPictureReplacesTheOldAndClearingTakesItAway) {
+    ASSERT_TRUE(button.SetBitmapFile(file, RGB(192, 192, 192)));
+    ASSERT_TRUE(button.SetBitmapFile(file, RGB(0, 0, 200)));
+    const Raster* icon = vrk::win::iconRaster(button.GetIcon());
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(vrk::win::alphaOf(icon->pixel(0, 0)), 255);
+    EXPECT_EQ(icon->colorAt(0, 0), RGB(192, 192, 192));
+    EXPECT_EQ(vrk::win::alphaOf(icon->pixel(16, 16)), 0);
+    button.ClearPicture();
+    EXPECT_FALSE(button.HasIcon());
+}
+
+TEST_F(PictureButtonTest, ADamagedFileLeavesNoPicture) {
+    ASSERT_TRUE(button.SetBitmapFile(file, RGB(192, 192, 192)));
+    // Ten bytes end inside the 14-byte file header of a BMP.
+    auto bytes = *vrk::win::encodeBmp(Raster(32, 32));
+    bytes.resize(10);
+    const std::string path = (dir.path() / "Damaged.bmp").string();
+    ASSERT_TRUE(vrk::os::writeFileAtomic(path, bytes).ok());
+    EXPECT_FALSE(button.SetBitmapFile(vrk::files::toHomePath(path), RGB(192, 192, 192)));
     EXPECT_FALSE(button.HasIcon());
 }
 
@@ -84,15 +123,22 @@
     // The picture stands centred in the upper part, the caption below it.
     EXPECT_EQ(up.colorAt(r.Width() / 2, r.Height() / 2 - 12), RGB(0, 0, 200));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Five pixels in is past the edge and left of the centred picture, so this reads the bare
-    // face.
-    EXPECT_EQ(up.colorAt(5, r.Height() / 2), face);
-    // The tick replaces a held mouse button here: OnPaint treats both as down, so the offset of 30
-    // applies.
+    const COLORREF darker =
+        RGB(BYTE(GetRValue(face) - 30), BYTE(GetGValue(face) - 30), BYTE(GetBValue(face) - 30));
+    EXPECT_EQ(paintedFace(), face);
+    // OnPaint treats a held button and a tick both as down, so the offset of 30 applies to each.
+    button.SetState(TRUE);
+    EXPECT_EQ(paintedFace(), darker);
+    button.SetState(FALSE);
+    EXPECT_EQ(paintedFace(), face);
     button.SetCheck(BST_CHECKED);
-    const Raster down = vrk::win::paintWindow(button);
-    EXPECT_EQ(down.colorAt(5, r.Height() / 2),
-              RGB(BYTE(GetRValue(face) - 30), BYTE(GetGValue(face) - 30), BYTE(GetBValue(face) - 30)));
+    EXPECT_EQ(paintedFace(), darker);
+    // An offset of 0 leaves the plain face, also while ticked.
+    button.SetColorOffset(0);
+    EXPECT_EQ(paintedFace(), face);
+    button.SetColorOffset(30);
+    button.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(paintedFace(), face);
 }
 
 }  // namespace
